The relation lines for aggregates, group assignment, spatial containment, property sets and types write the related instances exactly as the caller lists them. If a number appears twice, the line holds the same reference twice, for example "(#101,#102,#101)". IFC defines these attributes as sets, so a strict reader may reject the file. Each related instance should appear once per relation, at the position of its first mention. The GlobalId should also follow from that reduced list, so that a repeated entry does not give the relation a different identity. Lists without repeats must export exactly as before.

Five `write` functions take a vector of instance numbers and use it in two ways. They pass it to `setKeyFromTable`, which prepares `guidKey` for `claimGuid`, and they pass it to `ifcRefList`, which produces the text inside the brackets. Neither step is preceded by any check on the vector, so whatever the caller collected ends up in the line. IFC declares RelatedObjects and RelatedElements in these relations as SET, and a SET may not contain the same instance twice.

Take `ifcRelAggregates::write` with `related` equal to {101, 102, 101}. At present the end of the line reads "#29,(#101,#102,#101));", which is well-formed STEP text but violates the schema. With the repeats dropped it reads "#29,(#101,#102));". The same input to `ifcRelDefinesByType::write`, which uses ", " as separator, gives "(#101, #102, #101)" today and "(#101, #102)" afterwards.

The GlobalId is affected as well. `setKeyFromTable` joins the GlobalId of the relating instance with those of the related instances it knows, in order. If those are R for the relating object and A and B for 101 and 102, the key today is R, A, B, A, while the plain list {101, 102} gives R, A, B. Two exports that describe the same relation would therefore get different identities only because one caller mentioned an element twice. For this reason I build the reduced list before `setKeyFromTable` and use it for both the key and the references. The consequence is that a relation whose list has repeats gets another GlobalId than it gets now, and that is intended.

I could ask each caller to pass clean lists, but the rule belongs to the relation records and not to the code that gathers elements. The lists come from several places, among them the system record and the maker, and each of them would need the same care. `ifcRefList` would be another place, but it is a general text helper. Changing it would leave the key built from the raw list, and it could also affect other lines that use it for lists where repetition is legal.

Sorting the vector and calling `std::unique` would be shorter, but it would reorder the references. Both the written text and the key depend on the order, so every list that is not already ascending would change its line and its GlobalId. Instead I keep the first mention of each number in the given order. For {103, 101, 103, 102} the result is {103, 101, 102}, and {103, 101} comes back as {103, 101}. A list without repeats therefore gives the same key and the same line as today.

Spatial containment can probably relate a whole storey, so the list may hold many thousands of numbers. A linear search in the result for every entry would be quadratic, so I remember the numbers already taken in a `std::unordered_set<int>`. The set only answers whether a number has been seen, and the order still comes from the vector, so hash order never reaches the output.

An empty vector stays empty, and the remark at `ifcRelDefinesByProperties::write` that the caller must pass at least one object still holds. Its closing words, that the list is not checked here, would become misleading once repeats are dropped, so I narrow them to the empty case. The separators "," and ", " stay as each relation has them, and every `write` still takes its number first and returns it. The port relations take single element numbers instead of a list, so this problem does not arise there.

A test should write each of the five relations with {a, b, a} and expect the reference text for a and b once each, with that relation's own separator. It should also write {b, a, b} and expect b before a, which would catch a solution that sorts. For the GlobalId, I would write {a, b, a} and {a, b} into two separate files with the same fingerprint and the same related GlobalIds, and expect equal GlobalIds. Separate files matter because `claimGuid` lets a GlobalId that is already taken within one file give way to another.

@@ -10,7 +10,25 @@
 #include "corvex/ifcexport/ifcElementRecords.h"
 #include "corvex/ifcexport/ifcLineText.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace {
+
+// IFC declares the related instances of a relation as a SET, so none may stand in the list twice.
+// Keeps the first mention of each number in the given order, since both the line and the GUID key
+// depend on that order: {103, 101, 103} gives {103, 101}.
+std::vector<int> withoutRepeats(const std::vector<int>& numbers)
+{
+    std::vector<int> members;
+    members.reserve(numbers.size());
+    std::unordered_set<int> seen;
+    for (const int number : numbers) {
+        if (seen.insert(number).second)
+            members.push_back(number);
+    }
+    return members;
+}
 
 // Encodes both texts for direct pasting by head. Relations whose constructors do not call this
 // keep the name and description that the record already has.
@@ -37,9 +55,10 @@
     // The relating object is fixed at #29, given here as text and below as a number; the two must
     // stay equal.
     relatingObject = L"29";
-    setKeyFromTable(file, 29, related);
+    const std::vector<int> members = withoutRepeats(related);
+    setKeyFromTable(file, 29, members);
     const CString guid = claimGuid(file, guidKey);
-    line = head(*this, L"IFCRELAGGREGATES", guid) + L"#" + relatingObject + L",(" + ifcRefList(related, L",") + L"));";
+    line = head(*this, L"IFCRELAGGREGATES", guid) + L"#" + relatingObject + L",(" + ifcRefList(members, L",") + L"));";
     file.addLine(line);
     return n;
 }
@@ -57,9 +76,10 @@
     // Accepts "$" or an enumeration value; any other text becomes "$", so that it cannot spoil the
     // line.
     relatedObjectsType = objectsType == L"$" || ifcIsEnumeration(objectsType) ? objectsType : CString(L"$");
-    setKeyFromTable(file, group, related);
+    const std::vector<int> members = withoutRepeats(related);
+    setKeyFromTable(file, group, members);
     const CString guid = claimGuid(file, guidKey);
-    line = head(*this, L"IFCRELASSIGNSTOGROUP", guid) + L"(" + ifcRefList(related, L", ") + L"), " + relatedObjectsType +
+    line = head(*this, L"IFCRELASSIGNSTOGROUP", guid) + L"(" + ifcRefList(members, L", ") + L"), " + relatedObjectsType +
            L", #" + relatingGroup + L");";
     file.addLine(line);
     return n;
@@ -135,23 +155,25 @@
 {
     const int n = takeNumber(file);
     relatingStructure = ifcNumberText(structure);
-    setKeyFromTable(file, structure, elements);
+    const std::vector<int> members = withoutRepeats(elements);
+    setKeyFromTable(file, structure, members);
     const CString guid = claimGuid(file, guidKey);
-    line = head(*this, L"IFCRELCONTAINEDINSPATIALSTRUCTURE", guid) + L"(" + ifcRefList(elements, L",") + L"), #" +
+    line = head(*this, L"IFCRELCONTAINEDINSPATIALSTRUCTURE", guid) + L"(" + ifcRefList(members, L",") + L"), #" +
            relatingStructure + L");";
     file.addLine(line);
     return n;
 }
 
-// The caller must pass at least one object, since IFC requires a related set to have a member; the
-// list is not checked here.
+// The caller must pass at least one object, since IFC requires a related set to have a member; an
+// empty list is not caught here.
 int ifcRelDefinesByProperties::write(ifcOutputFile& file, const std::vector<int>& objects, int propertySet)
 {
     const int n = takeNumber(file);
     relatingPropertyDefinition = ifcNumberText(propertySet);
-    setKeyFromTable(file, propertySet, objects);
+    const std::vector<int> members = withoutRepeats(objects);
+    setKeyFromTable(file, propertySet, members);
     const CString guid = claimGuid(file, guidKey);
-    line = head(*this, L"IFCRELDEFINESBYPROPERTIES", guid) + L"(" + ifcRefList(objects, L", ") + L"), #" +
+    line = head(*this, L"IFCRELDEFINESBYPROPERTIES", guid) + L"(" + ifcRefList(members, L", ") + L"), #" +
            relatingPropertyDefinition + L");";
     file.addLine(line);
     return n;
@@ -161,11 +183,12 @@
 {
     const int n = takeNumber(file);
     relatingType = ifcNumberText(type);
+    const std::vector<int> members = withoutRepeats(objects);
     // The key is set from the type and its objects together and must be in place before claimGuid
     // uses it.
-    setKeyFromTable(file, type, objects);
+    setKeyFromTable(file, type, members);
     const CString guid = claimGuid(file, guidKey);
-    line = head(*this, L"IFCRELDEFINESBYTYPE", guid) + L"(" + ifcRefList(objects, L", ") + L"), #" + relatingType +
+    line = head(*this, L"IFCRELDEFINESBYTYPE", guid) + L"(" + ifcRefList(members, L", ") + L"), #" + relatingType +
            L");";
     file.addLine(line);
     return n;
